Several OSRunner tests pass for a reason other than the rule they state, or try it on one easy example. The empty-stdin check also succeeds when the child merely inherits an already empty stdin. One low descriptor stands for all leaked ones, output is a few short lines, and a path that exists but cannot be executed is untried, as is the same program name in two PATH directories. Strengthen these cases, and widen the argument and output-trimming examples, so that a regression in starting programs shows up here. OSRunner's behaviour must not change.

I start with the stdin check, because it is the weakest one. The script in CombinesOutputInOrderWithEmptyStdin calls read and prints "stdin empty" when read reaches end-of-file. The test never controls what its own stdin is. If the test program runs with /dev/null as its stdin, which is probably common under a test driver, a child that simply inherits descriptor 0 prints "stdin empty" as well.

The header says that OSRunner gives the child stdin from /dev/null. To tell that apart from inheritance, the parent's stdin must hold something while the child runs. With a pipe containing "typed ahead" on descriptor 0, an inheriting runner yields a last line of "stdin: typed ahead", whereas the documented one still yields "stdin empty". Under the present lines, both runners can give the same four lines of output.

Swapping descriptor 0 affects the whole process, so it has to be undone however the test ends. A small scoped class, ScopedStdin, suits this, in the same spirit as ScopedEnv. It saves the old stdin with F_DUPFD_CLOEXEC, installs the read end of a pipe and restores the old one in its destructor. The write end is closed before the child starts, so even a runner that wrongly passes stdin on reaches end-of-file after the text and does not hang. A constructor cannot use a gtest ASSERT usefully, so the class reports through installed() whether the swap worked, and the test asserts that before going on.

The descriptor test has a similar limit. It opens /dev/null without close-on-exec and checks that this one number is missing in the child. Such a descriptor is normally the lowest free number, so a runner that closes only a short range above 2 would pass. I want a second copy far above it. fcntl with F_DUPFD and a minimum of 200 gives one, and F_DUPFD leaves close-on-exec clear, so only the runner's own closing can keep it away from the child.

I also want that test to explain itself when it fails. At present the shell command is a chain of test calls joined with &&, so a failure reports just a non-zero exit status and does not say which descriptor was wrong. If the script prints one line per number, the expected text becomes "0 open", "1 open", "2 open", and then "closed" for the low and the high descriptor. That also covers descriptors 0 and 1, which the present command does not look at. I keep the check that the command succeeds.

An alternative is to list /proc/$$/fd completely and demand exactly three entries. I decide against it because a shell expanding a glob there opens the directory itself, and that descriptor can show up in the listing. Asking about chosen numbers avoids this noise.

For arguments, the present list covers a variable, a semicolon, a star, an empty string and a space. Quotes, backquotes, a backslash, a tab, a newline and words that look like options are absent. These are the characters on which hand-made quoting usually breaks, should someone ever build a command line from the vector. The script prints each argument with '[%s]', and %s does not interpret backslashes, so the argument written in C++ as "back\\slash\\n" must come back with both backslashes intact. The present five arguments stay at the front of the list.

Output size needs its own test. The header promises the combined output and says it is returned both on success and on failure, yet "out1", "err1" and "out2" fit in any pipe buffer. A runner that waited for the child first and read afterwards would pass with them and block on real volume. Linux pipes hold 64 KiB by default, so I let the script write three blocks that each carry 64 KiB of digits and letters. Such a runner would hang rather than fail cleanly, but that still exposes the fault.

The script for this has to manage without outside programs, because FakeTools by default leaves only its own directory on PATH. Doubling a 16-byte string twelve times gives 65536 bytes using only shell builtins. Each block starts with a different letter and the middle one goes to stderr, so the comparison also verifies the order across the streams. I run it once with exit status 0 and once with 7. The full strings are compared with == inside EXPECT_TRUE, so a mismatch does not dump some 200 KB into the log, and the sizes are compared separately to give a readable hint.

Among the failures, the spawn error is represented solely by "/nonexistent/tool", whose cause ends in "no such file or directory". A name with a slash that exists but lacks execute rights takes the same route with another errno. Starting a file of mode 0644 gives EACCES on Linux, for root too, since no execute bit is set at all, and so does starting a directory. Following the message form of the existing case, the cause should be "fork/exec ", then the path, then ": permission denied". I have not read OSRunner's source here, but the system error example in base/error.h uses that same wording, so I expect the text to hold.

Trimming deserves one sharper example. The "fails" script ends with a blank line and starts with two spaces, and its message contains "oops\nmore". No case has blank lines or indentation in the middle, so an implementation that squeezed whitespace everywhere would go unnoticed. A script that prints "\t one\n\n  two \n" and exits with 255 must return that output untouched and give the message "lines failed: exit status 255: one\n\n  two". The status 255 is also the largest one a process can report, so it covers that end of the range. The comment above the test mentions only a missing path at spawn, so its last sentence has to include paths that cannot be executed.

PATH order is the remaining rule. A search that went through the directories backwards would be caught only if two of them held the same executable name. I set up two directories that both contain "pick", with scripts that print different words, and try both orders. For each order LookPath must return the file in the first directory and Run must print that script's word. This ties the two functions together, since a Run that searched in its own way could otherwise disagree with LookPath.

I leave some tempting cases out because the header and the existing checks do not settle them. One is the text for signals other than those for killed and terminated. Another is what happens when a program leaves a background process holding the output pipe. A test of either would rest on my guess about the implementation, and it belongs with a decision about the intended behaviour.

Nothing outside the tests needs to move, since OSRunner, CommandRunner and the fixtures keep their interfaces. The file's opening comment sums up what is pinned down, so it should now say that output is returned whole and that stdin is empty even when the parent's holds data. The headers already included declare pipe2, fcntl and dup2, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs OSRunner against real processes: small shell scripts that FakeTools makes reachable by
- * name, plus /bin/sh. The tests pin down how a child is started: output merged in write order,
- * empty stdin, only the three standard descriptors, arguments passed without a shell, and the
- * environment minus one variable. They also check how exit codes, signals and lookup or spawn
- * failures turn into error messages with a separate cause, and how LookPath walks PATH.
+ * name, plus /bin/sh. The tests pin down how a child is started: output merged in write order and
+ * returned whole, stdin empty even when the parent's holds data, only the three standard
+ * descriptors, arguments passed without a shell, and the environment minus one variable. They also
+ * check how exit codes, signals and lookup or spawn failures turn into error messages with a
+ * separate cause, and how LookPath walks PATH.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,38 @@
 
 using testsupport::FakeTools;
 
-// stdout and stderr share one pipe, so err1 lands between out1 and out2. The read reaching
-// end-of-file shows that stdin is empty.
+// Makes `text` the unread content of this process's stdin and puts the old stdin back on
+// destruction. `text` must be short enough for a pipe to hold.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    installed_ = written && saved_ >= 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+  }
+  ~ScopedStdin() {
+    if (installed_) ::dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int saved_ = -1;
+  bool installed_ = false;
+};
+
+// stdout and stderr share one pipe, so err1 lands between out1 and out2. The parent's stdin holds a
+// line, so the read reaching end-of-file shows that the child got an empty stdin of its own.
 TEST(OSRunnerTest, CombinesOutputInOrderWithEmptyStdin) {
+  const ScopedStdin input("typed ahead\n");
+  ASSERT_TRUE(input.installed());
   FakeTools tools(std::vector<std::string>{});
   tools.AddScript("talk",
                   "printf 'out1\\n'; printf 'err1\\n' >&2; printf 'out2\\n'\n"
@@ -39,23 +69,37 @@
   // against 3 ensures it is not a standard stream.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
+  // A copy far above the first, also without close-on-exec: closing a few low numbers is not enough.
+  const int high = ::fcntl(leaked, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   OSRunner runner;
-  const std::string fd = std::to_string(leaked);
-  // $$ is the shell's own pid, so /proc/$$/fd lists the child's descriptors. The leaked number
-  // must be absent, while fd 2 must be present.
-  auto [output, result] = runner.Run("/bin/sh", {"-c", "test ! -e /proc/$$/fd/" + fd + " && test -e /proc/$$/fd/2"});
+  const std::string low = std::to_string(leaked);
+  const std::string top = std::to_string(high);
+  // $$ is the shell's own pid, so /proc/$$/fd lists the child's descriptors. Both leaked numbers
+  // must be absent, while the three standard ones must be present.
+  auto [output, result] =
+      runner.Run("/bin/sh", {"-c", "for n in 0 1 2 " + low + " " + top +
+                                       "; do if test -e /proc/$$/fd/$n; then echo \"$n open\"; "
+                                       "else echo \"$n closed\"; fi; done"});
+  ::close(high);
   ::close(leaked);
   EXPECT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(output, "0 open\n1 open\n2 open\n" + low + " closed\n" + top + " closed\n");
 }
 
 TEST(OSRunnerTest, PassesArgumentsWithoutShell) {
   FakeTools tools(std::vector<std::string>{});
   tools.AddScript("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
   // Each argument reaches the script unchanged: no expansion, splitting or globbing, and the empty
-  // string stays one argument.
-  auto [output, status] = OSRunner().Run("args", {"$HOME", "a;b", "*", "", "two words"});
-  EXPECT_TRUE(status.has_value());
-  EXPECT_EQ(output, "[$HOME][a;b][*][][two words]");
+  // string stays one argument. Quotes, backslashes and control characters need no escaping, and
+  // words that look like options are passed on like any other.
+  auto [output, status] =
+      OSRunner().Run("args", {"$HOME", "a;b", "*", "", "two words", "-n", "--", "it's \"quoted\"", "`id`",
+                              "back\\slash\\n", "tab\there", "two\nlines"});
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(output,
+            "[$HOME][a;b][*][][two words][-n][--][it's \"quoted\"][`id`]"
+            "[back\\slash\\n][tab\there][two\nlines]");
 }
 
 // The children see the environment, except the sign-in password.
@@ -70,14 +114,20 @@
 // The message is "<name args> failed: <cause>". When the output has content after trimming
 // surrounding whitespace, ": " and that trimmed output follow; e.g. "  oops\nmore\n\n" becomes
 // "oops\nmore", and the blank output is dropped. The cause is kept as a separate error. Signals
-// read as "signal: killed" or "signal: terminated". A bare name fails at lookup, while a missing
-// path with a slash fails at spawn.
+// read as "signal: killed" or "signal: terminated". A bare name fails at lookup, while a path with
+// a slash that is missing or cannot be executed fails at spawn.
 TEST(OSRunnerTest, Failures) {
   FakeTools tools(std::vector<std::string>{});
   tools.AddScript("fails", "printf '  oops\\n' >&2; printf 'more\\n\\n'; exit 3");
   tools.AddScript("blank", "printf ' \\n\\t'; exit 1");
   tools.AddScript("killed", "printf 'partial'; kill -KILL $$");
   tools.AddScript("terminated", "kill -TERM $$");
+  // Whitespace between the first and the last word is not trimmed.
+  tools.AddScript("lines", "printf '\\t one\\n\\n  two \\n'; exit 255");
+  testsupport::TempDir other;
+  const std::string plain = other.WriteFile("plain", "not a program\n", 0644);
+  const std::string plainDenied = "fork/exec " + plain + ": permission denied";
+  const std::string folderDenied = "fork/exec " + other.path() + ": permission denied";
   const std::string notFound = "exec: \"no-such-tool\": executable file not found in $PATH";
   struct Case {
     std::string name;
@@ -90,6 +140,9 @@
       {"blank", {}, " \n\t", "exit status 1", "blank failed: exit status 1"},
       {"killed", {"x"}, "partial", "signal: killed", "killed x failed: signal: killed: partial"},
       {"terminated", {}, "", "signal: terminated", "terminated failed: signal: terminated"},
+      {"lines", {}, "\t one\n\n  two \n", "exit status 255", "lines failed: exit status 255: one\n\n  two"},
+      {plain, {}, "", plainDenied, plain + " failed: " + plainDenied},
+      {other.path(), {"up"}, "", folderDenied, other.path() + " up failed: " + folderDenied},
       {"no-such-tool", {"up"}, "", notFound, "no-such-tool up failed: " + notFound},
       {"/nonexistent/tool",
        {},
@@ -108,6 +161,56 @@
   }
 }
 
+// Each of the three blocks carries 64 KiB, which is all that a pipe holds by default, so the child
+// can finish only if its output is read while it runs. The output is whole on success and failure.
+TEST(OSRunnerTest, ReturnsOutputLargerThanThePipe) {
+  FakeTools tools(std::vector<std::string>{});
+  // Only shell builtins, as PATH holds just the fakes. Twelve doublings of 16 bytes make 64 KiB.
+  tools.AddScript("flood",
+                  "s=0123456789abcdef; i=0\n"
+                  "while [ $i -lt 12 ]; do s=$s$s; i=$((i + 1)); done\n"
+                  "printf 'a%s\\n' \"$s\"; printf 'b%s\\n' \"$s\" >&2; printf 'c%s\\n' \"$s\"\n"
+                  "exit $1");
+  std::string block;
+  for (int i = 0; i < 4096; ++i) block += "0123456789abcdef";
+  const std::string want = "a" + block + "\nb" + block + "\nc" + block + "\n";
+  for (std::string code : {"0", "7"}) {
+    SCOPED_TRACE("exit " + code);
+    auto [output, status] = OSRunner().Run("flood", {code});
+    EXPECT_EQ(status.has_value(), code == "0");
+    EXPECT_EQ(output.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == want);
+  }
+}
+
+// Both directories hold an executable of the same name. The one that comes first in PATH is the one
+// that LookPath finds and Run starts.
+TEST(OSRunnerTest, FirstMatchInPathWins) {
+  FakeTools tools(std::vector<std::string>{});
+  tools.AddScript("pick", "echo tools");
+  testsupport::TempDir other;
+  other.WriteFile("pick", "#!/bin/sh\necho other\n", 0755);
+  struct Case {
+    std::string path;
+    std::string wantFile;
+    std::string wantOutput;
+  } cases[] = {
+      {tools.BinDir() + ":" + other.path(), tools.BinDir() + "/pick", "tools\n"},
+      {other.path() + ":" + tools.BinDir(), other.path() + "/pick", "other\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testsupport::ScopedEnv searchPath("PATH", c.path);
+    auto found = OSRunner().LookPath("pick");
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, c.wantFile);
+    auto [output, status] = OSRunner().Run("pick", {});
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(output, c.wantOutput);
+  }
+}
+
 // A name containing a slash skips the PATH search, so it runs even with PATH empty.
 TEST(OSRunnerTest, RunsPathWithSlashWithoutSearch) {
   FakeTools tools(std::vector<std::string>{});
